When an overlay clip starts at a fractional pixel position, the last pixel column or row inside it can be cut off, so clipped UI loses an edge as its clip moves by fractions of a pixel. The scissor area should reach the clip's actual far edges. Rounding noise of under a hundredth of a pixel must not open an extra pixel, and empty clips must still hide their content.

For each run, Submit turns run.clip into a scissor box by taking floor of c.x and c.y and ceil of c.width and c.height. The position and the size are rounded independently, so the fraction that floor removes from the position is also lost at the far edge. A clip with x 10.75 and width 20 ends at 30.75, but the present call passes 10 and 20, which admits only pixels 10 to 29. The centre of pixel 30 is at 30.5, inside the clip, so a quad that covers it should show there and does not. The y axis has the same fault at the top edge.

The right quantity to round up is the far edge, not the size. The number of pixels is then ceil of position plus size, minus floor of the position. For 10.75 and 20 this is 31 minus 10, so 21 pixels, and pixel 30 is drawn. Rounding both edges to the nearest pixel would also be consistent, but it would drop pixel 10 in this example, which shows today. I prefer to keep the low edge as it is and correct only the far one. Both axes need the same arithmetic, so it belongs in one small helper beside SameRect and FitBorders.

Summing floats brings a new risk. A clip meant to end at 20 may have a position and width whose sum lands at 20.000002, and a plain ceil would then open pixel 20 to content that should be hidden. I therefore subtract a hundredth of a pixel before rounding up. This is far coarser than float error at usual screen sizes, and far too small to exclude a pixel whose centre is properly inside the clip. The side effect is that a clip at x 10 with width 20.005 gets 20 pixels where it gets 21 today, but the dropped pixel is touched only by that sliver.

Empty clips need explicit care. ScreenRect::Intersect gives a zero size when two clips do not overlap, and the position that comes with it may well be fractional. With x 10.5 and width 0, the present code passes a width of 0 and nothing appears, whereas the edge formula alone would give 11 minus 10 and reveal one column. The helper must return 0 for a size that is not positive, before it looks at the edges. Once the pixel counts are known, Submit can also skip a run with none on either axis, as its draw call could not produce anything.

Clips on whole pixels keep their box: x 10 with width 20 still gives 10 and 20. A test should render a rect larger than its clip and read pixels back. It should pin pixel 30 as drawn and pixel 31 as untouched for the 10.75 clip, the same on the y axis, an unchanged whole-pixel clip, and no output for a zero-width clip at a fractional position.

@@ -26,6 +26,20 @@
 // call.
 bool SameRect(const ScreenRect& a, const ScreenRect& b) {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// How far, in pixels, a clip may reach into a pixel without opening it. Position plus size can land
+// a hair above the whole pixel that was meant, and that must not show one more column or row.
+constexpr float kClipSlack = 0.01f;
+
+// Counts the pixels a clip covers along one axis, starting with the one that holds its low edge.
+GLsizei PixelSpan(float low, float size) {
+    // An empty clip at 10.5 would otherwise open pixel 10, as its edges round apart.
+    if (size <= 0) return 0;
+    // The far edge is rounded, not the size: 10.75 and a size of 20 end at 30.75, which makes 21
+    // pixels, 10 to 30. Rounding the size alone would lose the last one.
+    const float end = std::ceil(low + size - kClipSlack);
+    return static_cast<GLsizei>(end - std::floor(low));
 }
 
 // Shrinks a pair of opposite 9-slice borders that together would not fit the size.
@@ -92,8 +106,12 @@
     glBindSampler(0, textures_.Sampler(false));
     for (const Run& run : runs_) {
         const ScreenRect& c = run.clip;
-        glScissor(static_cast<GLint>(std::floor(c.x)), static_cast<GLint>(std::floor(c.y)),
-                  static_cast<GLsizei>(std::ceil(c.width)), static_cast<GLsizei>(std::ceil(c.height)));
+        const GLsizei clipWidth = PixelSpan(c.x, c.width);
+        const GLsizei clipHeight = PixelSpan(c.y, c.height);
+        // A clip without pixels hides its whole run, so there is nothing to draw.
+        if (clipWidth <= 0 || clipHeight <= 0) continue;
+        glScissor(static_cast<GLint>(std::floor(c.x)), static_cast<GLint>(std::floor(c.y)), clipWidth,
+                  clipHeight);
         glBindTexture(GL_TEXTURE_2D, run.texture);
         stream_.Draw(run.first, run.count);
     }
